In recallMemory and storeMemory, the file path starts as an empty string and is filled in by one of two branches, a numbered channel or the chooser. All the real work then sits below and relies on one of those branches having run. A reader has to trace both branches to see that loading, asking and writing never meet an empty path. Please restructure the two functions so that the path is always complete where it is first used. Recalls, stores, questions, messages and the order of steps must stay exactly as they are.

Both recallMemory and storeMemory declare an empty std::string named path and then fill it in one of two branches. For n of 1 or more the value comes from numberedMemoryPath. Otherwise it comes from an optional called chosen, which is tested, dereferenced and copied into path. Everything that matters happens after that: loading, re-applying the record, asking about a replacement and writing.

Nothing is wrong with the results today, because each branch either assigns path or returns. The weakness is that this is a property of the control flow and not of the code that uses the path. An empty string is a legal argument for loadMemoryFile, fileOpens and writeMemory, so the compiler would say nothing if a later branch forgot its assignment. The variable also stays mutable for the rest of the function, although it is meant to be set exactly once.

I want the path to be a finished value at the point where the work begins. The direct way is to make the work a function that takes the path as a const reference. recallFrom holds the load, the call to syncMenuMarks and the antenna selection. storeInto holds the test for an existing file, the question, the write and the menu refresh. recallMemory and storeMemory then only decide which path to pass on, and each branch ends in a call with a complete argument.

The code suggests another form, since chooseMemoryFile already returns an optional: one helper could return the path for either kind of number, and both callers would test it. That removes the empty string too, but it makes a numbered channel look as if it could be cancelled, which it cannot. It would also have to carry the title and the forWriting flag for a chooser that a numbered call does not open. Passing the path forward keeps the test for an empty optional in the one branch where it has a meaning.

For a numbered recall, take n = 3 with the start folder ".". Today path begins as "", becomes "./radiomems/radiomem03.ini", and is then passed to loadMemoryFile. With the new shape, that same string is the argument of recallFrom and there is no earlier value at all. It is a temporary, but it lives until the call has returned, so the const reference is valid for the whole recall. A chosen path is held by the local chosen for just as long.

For n = 0 with a cancelled chooser, the present recallMemory returns at the test of chosen, before anything is loaded or re-applied. In the new form recallFrom is simply not called, and nothing follows the if and else, so the outcome is the same. A missing or refused file is a different case: the result of loadMemoryFile is ignored today, and syncMenuMarks and selectAntennaInput run regardless. recallFrom has to keep ignoring that result. The antenna must also still be read after the load, because the record may have changed by then.

The store has one ordering rule that I must not disturb. The folder is created before the path is settled, because the chooser starts there and a numbered file is written there. That step therefore stays in storeMemory, ahead of both branches, and does not move into storeInto. If it moved, a cancelled chooser would no longer leave the folder behind, and the comment at that place says that it does.

Inside storeInto the sequence stays as it is now. When fileOpens is false, the file is written without a question and the function returns without refreshing the menus itself. When it is true, only IDYES leads to the write, and refreshMemoryMenus runs afterwards even if writeMemory has reported a failure. I am leaving that difference between the two paths alone, since it is existing behaviour and other code probably refreshes the menus as well.

Two comments need attention. The one above writeMemory says that storeMemory carries on the same way after a failure, but the function that carries on is now storeInto. The description at the top should say that the steps after the path is known are shared by both kinds of number, and that the folder is prepared before that point. Both new functions can sit in the unnamed namespace, since loadMemoryFile and refreshMemoryMenus are already declared in the included header. The public signatures do not change, so the menu command code that passes 0 or a channel number is unaffected.

Tests can use the responders that the file dialog and the message box already offer. I would pin down that a cancelled store asks nothing and writes nothing yet leaves the folder created, and that answering No keeps the old file's bytes. I would also check that a chosen path and a numbered path lead to the same question text after the path itself. On the recall side, a missing file should still be followed by the menu marks and the antenna selection, while a cancelled chooser should trigger neither.

@@ -1,8 +1,10 @@
 /*
  * Turns a memory channel number into a file path and moves settings between that file and the live
  * record. A number from 1 up names a file in the memory folder, while 0 asks the user through a
- * chooser shared by both directions. A recall loads first and then has the controller re-apply the
- * record; a store makes sure the folder is there, asks before replacing a file and then writes.
+ * chooser shared by both directions. What follows is the same for both kinds of number and starts
+ * from a known path: a recall loads first and then has the controller re-apply the record, while a
+ * store asks before replacing a file and then writes. A store also makes sure the folder is there,
+ * before its path is settled.
  * The live record and the start folder are shared program state, so nothing is cached here between
  * calls.
  */
@@ -57,11 +59,33 @@
     return true;
 }
 
-// A failure is told to the user here and not returned, so storeMemory carries on the same way
+// A failure is told to the user here and not returned, so storeInto carries on the same way
 // whether or not the file was written.
 void writeMemory(const MainController& c, const std::string& path) {
     if (!saveSettingsAs(path.c_str()))
         messageBox(&c.window, path + kNotWrittenText, kRefusedCaption, MB_OK | MB_ICONWARNING);
+}
+
+// The recall itself, once the path is known: the same for a numbered file and a chosen one.
+void recallFrom(MainController& c, const std::string& path) {
+    loadMemoryFile(path);
+    // Whatever came of it, the menus, the panel and the receiver follow the live record.
+    c.syncMenuMarks();
+    // The antenna is read after the load, so what is selected is whatever the record holds now.
+    c.selectAntennaInput(relaxedLoad(settings.antenna));
+}
+
+// The store itself, once the path is known: the same for a numbered file and a chosen one.
+// Where no file opens, the record is written without a question; a file that opens is replaced
+// only after a Yes.
+void storeInto(const MainController& c, const std::string& path) {
+    if (!fileOpens(path)) {
+        writeMemory(c, path);
+        return;
+    }
+    if (messageBox(&c.window, path + kOverwriteQuestion, kOverwriteCaption, MB_YESNO) != IDYES) return;
+    writeMemory(c, path);
+    refreshMemoryMenus(c.window.menu());
 }
 
 } // namespace
@@ -90,19 +114,12 @@
 }
 
 void recallMemory(MainController& c, int n) {
-    std::string path;
     if (n >= 1) {
-        path = numberedMemoryPath(memoryFolder(startDir), n);
+        recallFrom(c, numberedMemoryPath(memoryFolder(startDir), n));
     } else {
         std::optional<std::string> chosen = chooseMemoryFile(c, "Select Kalvendor ini File", false);
-        if (!chosen) return;
-        path = *chosen;
+        if (chosen) recallFrom(c, *chosen);
     }
-    loadMemoryFile(path);
-    // Whatever came of it, the menus, the panel and the receiver follow the live record.
-    c.syncMenuMarks();
-    // The antenna is read after the load, so what is selected is whatever the record holds now.
-    c.selectAntennaInput(relaxedLoad(settings.antenna));
 }
 
 void storeMemory(MainController& c, int n) {
@@ -111,21 +128,12 @@
     // numbered channel is written into it. A cancelled chooser therefore still leaves the folder
     // created.
     if (!startFolderIsMemoryFolder(startDir)) createMemoryFolder(folder);
-    std::string path;
     if (n >= 1) {
-        path = numberedMemoryPath(folder, n);
+        storeInto(c, numberedMemoryPath(folder, n));
     } else {
         std::optional<std::string> chosen = chooseMemoryFile(c, "Write Kalvendor ini file", true);
-        if (!chosen) return;
-        path = *chosen;
+        if (chosen) storeInto(c, *chosen);
     }
-    if (!fileOpens(path)) {
-        writeMemory(c, path);
-        return;
-    }
-    if (messageBox(&c.window, path + kOverwriteQuestion, kOverwriteCaption, MB_YESNO) != IDYES) return;
-    writeMemory(c, path);
-    refreshMemoryMenus(c.window.menu());
 }
 
 } // namespace kv
